When the DiodeRingMod model test fails, the failure names the case, the sample's position in the whole run and the two output values, but not the carrier and modulator that produced them. With a control-rate modulator, that position does not even lead straight to the input value. A failure should state the block and the sample within it, the exact carrier and modulator, the model's intermediate values for that pair, and how many samples differ. The constructor's first sample needs its inputs reported too. What counts as a match must stay the same.

Both existing tests hand the unit's result and the model's result straight to expectSame with a short label. For the rate and block size cases, the label holds the block size, the unit rate and the modulator rate. For the other test it is just "non-finite". On a mismatch, expectSame prints that label, the index of the first differing sample over the whole run, and the two output values with their bits. Nothing in the message says what went in, so whoever reads it has to rebuild the input pair by hand.

That rebuilding is awkward because the index runs across calls. With a block size of 37, index 100 is sample 26 of block 2. With a control-rate modulator at block size 64, index 100 is sample 36 of block 1, and the modulator there is the second value of its data, while the carrier is the value at position 100. Feed::at already knows these rules, so the report should ask it rather than leave the arithmetic to the reader.

The inputs alone are still only half the answer. The model forms s and d from the pair and then combines four diode terms, and a wrong output is usually explained by one of them. I want the report to show s, d and the four terms. Today calc computes s and d inside its loop, so a report would have to repeat the formula. I prefer to move that step into a small function that both calc and the report call, because two copies could drift apart and a misleading report is worse than none. The half modulator is still formed in double and both sums are still rounded to float once, so the model's output keeps its bits.

The number of digits matters as well. A float streamed with the default precision shows six significant digits, so 0.2 and 0.19999999 both appear as 0.2, although they are different floats. Next to a diode threshold that is exactly the difference a reader needs. I therefore print with max_digits10, which is nine for float, and the two values become 0.200000003 and 0.199999988. Nine digits are enough to recover any finite float from the text.

Another option is to extend expectSame itself so that every model test gains the inputs. That helper lives in a shared header and knows neither the feeds nor what a ring modulator does with them, so it could not print s, d or the diode terms. I leave it as the only judge of success and put the extra text into a SCOPED_TRACE around the call. A passing run prints nothing more, and a failing run keeps the familiar message with the explanation beneath it. Appending the text to the label would not read well, because expectSame uses the label as a prefix.

The constructor's sample needs its own line. expectSame checks it separately and can report it together with a later difference, and its inputs are those of call -1, not of block 0. The report therefore names the constructor's inputs when that sample differs, and then describes the first differing block sample. It also counts the differing samples, because one bad sample out of 576 suggests an edge, while all 576 suggest a wrong formula or a wrong feed.

Take carrier 1.5 and modulator -0.25, and suppose the unit returns 0.75. The model has s equal to 1.375 and d equal to 1.625, so its output is about -0.25. The present failure gives the label, an index, and 0.75 and -0.25 with their bits, and no more. With the report, the trace also says carrier 1.5, modulator -0.25, s 1.375 and d 1.625, followed by the four terms, so it is clear at once which values to check in the unit.

For non-finite inputs the same text helps in another way. With an infinite carrier and a modulator of 1, both s and d are infinite, so the model subtracts infinity from infinity and gets NaN. A bare NaN in the message does not tell whether it came in through an input or arose in the sum, whereas the terms do. The comparison uses the same sameBits as expectSame, which treats any two NaNs as equal, so the report and the verdict cannot disagree about which sample comes first.

One detail is the result sizes. expectSame asserts that they match, but the report is built before that call, so its loop has to stop at the shorter of the two. Otherwise a size mismatch would read past the end of a vector instead of reaching the assertion. The shorter size is also the total that the report prints beside the count.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I take a model result with blocks of 4 and a control-rate modulator, alter samples 5 and 7 in a copy, and expect block 1 sample 1, a count of 2 in 8, and the pair 1.5 and -0.25. The test also pins that equal results give an empty report, that the constructor is mentioned only once its sample differs, and that 0.2 and 0.19999999 produce different text. None of this depends on what the unit computes, so it should hold with the program as it stands.

@@ -3,8 +3,12 @@
 // general power function, over block sizes, input rates and the unit's rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/model_feed.h"
 
@@ -34,13 +38,56 @@
 // The carrier is input 0 and the modulator input 1. The half modulator is formed in double before
 // s and d are rounded to float. For the pair (1, 1), s is 1.5 and d is 0.5, giving 1.1 - 0.1125 =
 // 0.9875.
+// drive returns s and then d.
+std::pair<float, float> drive(float carrier, float modulator) {
+    const double x = carrier;
+    const double m = static_cast<double>(modulator) * 0.5;
+    return {static_cast<float>(m + x), static_cast<float>(x - m)};
+}
+
 void calc(int n, const In& in, float* out) {
     for (int i = 0; i < n; ++i) {
-        const double x = in(0, i);
-        const double m = static_cast<double>(in(1, i)) * 0.5;
-        const float s = static_cast<float>(m + x), d = static_cast<float>(x - m);
+        const auto [s, d] = drive(in(0, i), in(1, i));
         out[i] = (diode(-s) + diode(s)) - (diode(-d) + diode(d));
     }
+}
+
+// An input pair and what the model makes of it. The digits suffice to tell any two floats apart: 0.2 and
+// 0.19999999 look the same in a stream's default six.
+std::string describePair(float x, float m) {
+    const auto [s, d] = drive(x, m);
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << "carrier " << x << ", modulator " << m << ", s " << s << ", d " << d << ", D(-s) " << diode(-s)
+      << ", D(s) " << diode(s) << ", D(-d) " << diode(-d) << ", D(d) " << diode(d);
+    return o.str();
+}
+
+// The inputs behind the constructor's sample, if it differs, and behind the first differing block sample.
+// Empty when nothing differs.
+std::string describeDifferences(const Result& unit, const Result& model, const RunSetup& s,
+                                const std::vector<Feed>& feeds) {
+    auto pairAt = [&](int call, int i) {
+        return describePair(feeds[0].at(call, i, s.block), feeds[1].at(call, i, s.block));
+    };
+    std::ostringstream o;
+    if (!sameBits(unit.first, model.first)) o << "constructor: " << pairAt(-1, 0) << "\n";
+    const size_t n = std::min(unit.out.size(), model.out.size());
+    size_t firstAt = 0, count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!sameBits(unit.out[i], model.out[i]) && count++ == 0) firstAt = i;
+    if (count > 0) {
+        const int at = static_cast<int>(firstAt), call = at / s.samplesPerCall(), i = at % s.samplesPerCall();
+        o << "block " << call << " sample " << i << ", first of " << count << " differing in " << n << ": "
+          << pairAt(call, i);
+    }
+    return o.str();
+}
+
+void expectModel(const RunSetup& s, const std::vector<Feed>& feeds, const std::string& what) {
+    const Result unit = runUnit("DiodeRingMod", s, feeds), model = runModel(s, feeds, true, calc);
+    SCOPED_TRACE(describeDifferences(unit, model, s, feeds));
+    expectSame(unit, model, true, what);
 }
 
 TEST_F(RingModModelTest, MatchesModelOverRatesAndBlockSizes) {
@@ -72,9 +119,9 @@
             return r == Rate::Audio && c.unitRate == Rate::Audio ? Feed::audio(d) : Feed::control(d);
         };
         const std::vector<Feed> feeds = {feedOf(x, Rate::Audio), feedOf(m, c.modRate)};
-        expectSame(runUnit("DiodeRingMod", s, feeds), runModel(s, feeds, true, calc), true,
-                   "block " + std::to_string(c.block) + " unit " + host::rateName(c.unitRate) + " modulator " +
-                       host::rateName(c.modRate));
+        expectModel(s, feeds,
+                    "block " + std::to_string(c.block) + " unit " + host::rateName(c.unitRate) + " modulator " +
+                        host::rateName(c.modRate));
     }
 }
 
@@ -88,7 +135,26 @@
     s.block = 8;
     s.blocks = 2;
     const std::vector<Feed> feeds = {Feed::audio(x), Feed::audio(m)};
-    expectSame(runUnit("DiodeRingMod", s, feeds), runModel(s, feeds, true, calc), true, "non-finite");
+    expectModel(s, feeds, "non-finite");
+}
+
+TEST_F(RingModModelTest, FailureReportNamesTheInputs) {
+    RunSetup s;
+    s.block = 4;
+    s.blocks = 2;
+    const std::vector<Feed> feeds = {Feed::audio({1.0, 0.2, 0.3, 0.6, 0.7, 1.5, 0.9, 0.8}),
+                                     Feed::control({1.0, -0.25})};
+    const Result model = runModel(s, feeds, true, calc);
+    EXPECT_EQ(describeDifferences(model, model, s, feeds), "");
+    Result unit = model;
+    unit.out[5] += 1.0f;
+    unit.out[7] += 1.0f;
+    const std::string expected =
+        "block 1 sample 1, first of 2 differing in 8: carrier 1.5, modulator -0.25, s 1.375, d 1.625";
+    EXPECT_EQ(describeDifferences(unit, model, s, feeds).find(expected), 0u);
+    unit.first += 1.0f;
+    EXPECT_EQ(describeDifferences(unit, model, s, feeds).find("constructor: carrier 1, modulator 1,"), 0u);
+    EXPECT_NE(describePair(0.2f, 0.0f), describePair(0.19999999f, 0.0f));
 }
 
 }  // namespace
